The tests of the backup, restore and purge windows should follow a backup on a drive other than C through its whole life. The restore fixture can take a backup on drive C only, so no restore starts from another drive's copy. Add cases for drive E: a copy that replaces an earlier backup of the same name, copies that grow old by the fourteen-day rule, a restore when the copy on the drive is all that is left, and purges of two years that each leave their own backup there. Such a copy is what a user relies on once the machine's own folder is lost.

The restore fixture has one way to obtain a backup, and it is tied to drive C. `takeBackup` opens a `TFRMBACKUP`, picks the letter C, clicks `BBNCONFIRMA` and returns a path inside `shell::backupFolder()`. A restore test built on it therefore starts from the file in the backup folder, never from a copy that the window has put on another drive. The second situation is the one that matters after a loss, because the drive's copy exists for the day when the folder is gone.

The full-drive test shows a similar gap on the backup side. It puts an earlier backup under the target name, fills the disk and demands that the earlier bytes survive. That pins down what must happen when the copy cannot be made. The opposite result, in which the same earlier backup is there and the drive has room, deserves a check of its own: a program that refused every existing file would satisfy a test of refusals alone.

The contract is clear enough to test against. The declaration of `backupDatabase` says that an existing file is replaced only when it is an earlier backup of the same name, and the copy to a drive works on the same terms. So the new case can use `earlierBackup`, copy its result to drive E, add a row to `Cartao` so that the next backup differs, and confirm the window again. It expects the success message `MENSAGENS(71)` alone, and then looks at the bytes.

Bytes are the right measure here. A soundness check would pass for the old file as well as for the new one, so it cannot tell whether anything was replaced. I compare the backup in the folder with the earlier bytes, which must differ, and the drive's file with the folder's file, which must be equal. A listing that includes hidden files then has to hold the one name, so a scratch left on the drive also fails the test.

Reading a whole file into a `QByteArray` is already done in two places by an immediately called lambda: once for `before` in the full-drive test, and once for `whole` in the test of bad restore sources. The new cases need the same read several times. I therefore put it in a small helper, `bytesOf`, and let those two lambdas use it. The result is the same as now: all the bytes, or an empty array when the file cannot be opened.

The empty array needs some care, since two unreadable files would compare as equal. For that reason the replacement case and the restore case assert that the bytes read beforehand are not empty. The purge case asks `db::backupIsSound` about both files before it compares them. In the full-drive test I leave the later read with its own `ASSERT_TRUE` on opening, because replacing that one with the helper would weaken a check. The assertion that `whole` is not empty also stays.

Ageing is the next thing to follow with real copies. I want files that the window has made itself, on both sides of the fourteen-day limit, in the folder and on the drive. One `TFRMBACKUP` stays open on drive E while `clock_.set` moves the day, so the case also shows that the window works again after it has finished a backup.

The dates make the limit exact. The first backup is of 30 September 2020 and is named Quorvale20200930140509.bak. On 14 October it is fourteen days old, so both it and the new Quorvale20201014140509.bak must be present. On 15 October it is fifteen days old and must be gone, while the backup of the 14th stays beside Quorvale20201015140509.bak. An error of one day in either direction breaks one of the last two steps, and the trace names the day.

For the restore I give `takeBackup` a letter with u'C' as its default. A second helper for drive E would repeat the click, the message check and the clearing of the log, and the two could drift apart. With the default, `takeBackup()` still returns the path of Quorvale20200923140509.bak in the backup folder, exactly as today. `takeBackup(u'E')` returns the path of the same name under `shell::driveFolder(u'E')`, which the present function has no means to give.

The parameter is a `char16_t` because `shell::driveFolder` is already called with u'E', and the combo box text follows from it through `QChar`. The folder for E has to exist before the call, since a drive without a folder counts as absent and the window would then tell a failure. So the test makes the folder first, and the helper does not create it silently.

The restore case then removes the file from the backup folder, so that only the drive's copy is left. After that it changes the table: members 1 and 2 are in the backup, while the table holds only member 9 when the restore starts. Members 1 and 2 must come back and 9 must go. The case also expects the dialog to open in E's folder, `MENSAGENS(72)`, a released connection and ending code 0. I infer the starting folder of the dialog from the window's purpose: the drive chosen in the list probably decides it for any letter.

Two details of that case are easy to miss. The copy must still have the same bytes after the restore, because a restore that consumed its source would leave the user with nothing to try again. And the drive list's last text outlives its window, so the case sets it back to "A:" at the end. Otherwise a later test that looks at the list's first value could find "E:".

The purge needs its own case, because its backup carries a year and is made just before rows are deleted. I empty 2017 and then 2018 from the same window, with `Acesso` rows in 2017, 2018 and 2019. The clock stands still, so the names differ only in their suffix: Quorvale20200302100000-2017.bak and Quorvale20200302100000-2018.bak. After the first purge two rows remain, and after the second only the row of 2019. The first year's backup must still be in both places when the second is done, and each copy must equal its backup byte for byte.

I leave out one neighbouring situation: a purge whose backup succeeds but whose copy is refused because something else lies under the name on the drive. It probably stops before any delete, but that depends on how the purge window treats the result of the copy, which still has to be checked before a test claims it. The cases I add rest on the stated contracts and on behaviour the windows already promise, and the program itself needs no change for them.

@@ -59,6 +59,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
+}
+
+// The whole file, or nothing when it cannot be opened. Two files that cannot be opened would
+// compare as equal, so a test that compares makes sure first that there is something to compare.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Builds a backup's name for a day at 08:00:00, so 16 September 2020 gives
@@ -344,6 +352,64 @@
     }
 }
 
+// The drive's copy onto an earlier backup of the same name: the one thing it
+// may replace, and it does so whole.
+TEST_F(BackupOnDemand, ACopyOntoAnEarlierBackupOfItsNameReplacesIt)
+{
+    const QString e = shell::driveFolder(u'E');
+    ASSERT_TRUE(QDir().mkpath(e));
+    const QString name = QStringLiteral("Quorvale20200930140509.bak");
+    const QString target = QDir(e).filePath(name);
+    ASSERT_TRUE(QFile::copy(earlierBackup(name), target));
+    const QByteArray before = bytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
+    // Work since the earlier backup, so that the new one differs.
+    row("Cartao", { { "CODIGO", "55" } });
+    TFRMBACKUP w(db());
+    w.show();
+    pickDrive(w, QStringLiteral("E"));
+    test::click(w, "BBNCONFIRMA");
+    EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(71) });
+    // Both files are sound backups, so only their bytes tell the new one from the earlier one.
+    const QByteArray made = bytesOf(QDir(shell::backupFolder()).filePath(name));
+    EXPECT_NE(made, before);
+    EXPECT_EQ(bytesOf(target), made) << "the earlier copy is still there";
+    EXPECT_TRUE(db::backupIsSound(engine(), target));
+    EXPECT_EQ(QDir(e).entryList(QDir::Files | QDir::Hidden), QStringList { name }) << "a scratch left beside it";
+}
+
+// Backups the window made itself grow old on the drive as in the backup
+// folder: kept at fourteen days, gone at fifteen.
+TEST_F(BackupOnDemand, CopiesOnTheDriveGrowOldAsTheBackupsDo)
+{
+    const QString e = shell::driveFolder(u'E');
+    ASSERT_TRUE(QDir().mkpath(e));
+    const QString first = QStringLiteral("Quorvale20200930140509.bak");
+    const QString second = QStringLiteral("Quorvale20201014140509.bak");
+    const QString third = QStringLiteral("Quorvale20201015140509.bak");
+    const struct {
+        QDate day;
+        QStringList kept;
+    } steps[] = {
+        { QDate(2020, 9, 30), QStringList { first } },
+        { QDate(2020, 10, 14), QStringList { first, second } },
+        { QDate(2020, 10, 15), QStringList { second, third } },
+    };
+    // One window for all three days, so it has to be ready again after each backup.
+    TFRMBACKUP w(db());
+    w.show();
+    pickDrive(w, QStringLiteral("E"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.day.toString(Qt::ISODate).toStdString());
+        clock_.set(QDateTime(s.day, QTime(14, 5, 9)));
+        messages().clear();
+        test::click(w, "BBNCONFIRMA");
+        EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(71) });
+        EXPECT_EQ(QDir(shell::backupFolder()).entryList(QDir::Files), s.kept);
+        EXPECT_EQ(QDir(e).entryList(QDir::Files), s.kept);
+    }
+}
+
 // The drive's copy onto a drive too full to take it, an earlier backup under
 // the name: told in the drive's words, the earlier copy whole as it was, no
 // scratch left, the backup itself kept.
@@ -363,10 +429,7 @@
     // The order matters: the earlier backup is copied in while there is room, and only then is the
     // rest used up. Filled first, the disk could not take the copy that must survive.
     ASSERT_TRUE(disk.fill());
-    const QByteArray before = [&] {
-        QFile f(target);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(target);
     // Work since the earlier backup, so that the new one differs.
     row("Cartao", { { "CODIGO", "55" } });
     TFRMBACKUP w(db());
@@ -480,17 +543,19 @@
             out << q.text(QStringLiteral("MATRICULA"));
         return out;
     }
-    // A backup taken through the backup window, on drive C.
-    QString takeBackup()
+    // A backup taken through the backup window: the file in the backup folder for drive C, the
+    // copy on the drive for any other letter, whose folder the test has made before.
+    QString takeBackup(char16_t letter = u'C')
     {
         TFRMBACKUP b(db());
-        pickDrive(b, QStringLiteral("C"));
+        pickDrive(b, QString(QChar(letter)));
         test::click(b, "BBNCONFIRMA");
         EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(71) });
         messages().clear();
+        const QString folder = letter == u'C' ? shell::backupFolder() : shell::driveFolder(letter);
         // The name is worked out again from the clock instead of being asked of the window. The
         // two agree because the clock does not move between the click and this line.
-        return QDir(shell::backupFolder()).filePath(shell::backupFileName(Clock::now()));
+        return QDir(folder).filePath(shell::backupFileName(Clock::now()));
     }
 
     // Backups of these tests are named Quorvale20200923140509.bak.
@@ -537,6 +602,36 @@
     EXPECT_EQ(members(*after), (QStringList { "0000000001", "0000000002", "0000000003" }));
 }
 
+// The backup folder's own file lost, the copy on the drive is all there is.
+TEST_F(Restore, TheCopyOnAnotherDriveIsEnoughToRestore)
+{
+    const QString e = shell::driveFolder(u'E');
+    ASSERT_TRUE(QDir().mkpath(e));
+    for (const char* m : { "0000000001", "0000000002" })
+        row("AlunosAtivos", { { "MATRICULA", m } });
+    const QString copy = takeBackup(u'E');
+    const QByteArray before = bytesOf(copy);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove(QDir(shell::backupFolder()).filePath(QFileInfo(copy).fileName())));
+    db().exec(QStringLiteral("DELETE FROM AlunosAtivos"));
+    row("AlunosAtivos", { { "MATRICULA", "0000000009" } });
+
+    TFRMRESTAURACAODOBACKUP w(*main_);
+    w.show();
+    auto* list = w.findChild<QComboBox*>(QStringLiteral("CBDRIVE"));
+    list->setEditText(QStringLiteral("E:"));
+    choose(w, copy);
+    EXPECT_EQ(QDir(openedIn_), QDir(e));
+    EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(72) });
+    EXPECT_EQ(main_->ADOConnectionQuorvale(), nullptr);
+    EXPECT_EQ(shell::programEnding(), std::optional<int>(0));
+    auto after = openConnection(QStringLiteral("next start"));
+    EXPECT_EQ(members(*after), (QStringList { "0000000001", "0000000002" }));
+    EXPECT_EQ(bytesOf(copy), before) << "the copy is only read";
+    // The last text of the list outlives the window.
+    list->setEditText(QStringLiteral("A:"));
+}
+
 TEST_F(Restore, OnlyAnOrdinaryBackupIsTaken)
 {
     row("AlunosAtivos", { { "MATRICULA", "0000000001" } });
@@ -580,10 +675,7 @@
 {
     row("AlunosAtivos", { { "MATRICULA", "0000000001" } });
     const QString good = takeBackup();
-    const QByteArray whole = [&] {
-        QFile f(good);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray whole = bytesOf(good);
     ASSERT_FALSE(whole.isEmpty());
     const QDir folder(shell::backupFolder());
     int n = 0;
@@ -1025,6 +1117,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EntradaSaida WHERE FINAL IS NULL")), 1);
 }
 
+TEST_F(Purge, EachYearEmptiedLeavesItsOwnBackupOnTheDrive)
+{
+    const QString e = shell::driveFolder(u'E');
+    ASSERT_TRUE(QDir().mkpath(e));
+    rows("Acesso", "DATA", { 2017, 2018, 2019 });
+    // The clock stands still, so the two names differ by their year alone.
+    QStringList kept;
+    int left = 3;
+    for (int emptied : { 2017, 2018 }) {
+        SCOPED_TRACE(emptied);
+        messages().clear();
+        confirm(QString::number(emptied));
+        pickDrive(w(), QStringLiteral("E"));
+        test::click(w(), "BBNBACKUP");
+        EXPECT_EQ(messages().texts(), (QStringList { MENSAGENS(71), MENSAGENS(27) }));
+        kept << QStringLiteral("Quorvale20200302100000-%1.bak").arg(emptied);
+        EXPECT_EQ(QDir(shell::backupFolder()).entryList(QDir::Files), kept);
+        EXPECT_EQ(QDir(e).entryList(QDir::Files), kept);
+        const QString made = QDir(shell::backupFolder()).filePath(kept.last());
+        const QString copy = QDir(e).filePath(kept.last());
+        EXPECT_TRUE(db::backupIsSound(engine(), made));
+        EXPECT_TRUE(db::backupIsSound(engine(), copy));
+        EXPECT_EQ(bytesOf(copy), bytesOf(made));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Acesso")), --left);
+        EXPECT_EQ(yearsLeft("Acesso", "DATA", emptied), 0);
+    }
+    EXPECT_EQ(yearsLeft("Acesso", "DATA", 2019), 1);
+}
+
 TEST_F(Purge, AFailingDeleteUndoesTheWholePurgeAndTheBackupStays)
 {
     // These tables come before the failing one, so their deletes have already run when it fails.
